The script panel's preview shows the calculated program as a list of values and a step chart, but script, list and chart are unconnected. For a long program the user cannot tell which step a value is, when it falls or which script line gave it. Choosing a value in the list should mark its step in the chart and its line in the script, and bring that line into view with the cursor on it. Clicking a step in the chart should choose its value. A listed value's tooltip should give its time and script line. A script changed since the calculation must not get a wrong line marked.

The preview is calculated from the script line by line, but the origin of each value is lost on the way. `ComputeProgram` collects `values` and the `texts` of lines without a command, and hands exactly those two to `ListBox1Values->SetValues`. The list model therefore knows a number and perhaps a text per row, and answers `Qt::DisplayRole` only. It knows neither the script line behind a row nor the time at which the value falls.

The chart has the same gap. The constructor attaches `Area1` to its two axes and nothing else is drawn, so no series could show a chosen value. The `eventFilter` reacts to mouse moves over `txtDescription` only, so a click on a step has no effect. With a handful of values the user can count, but with thousands the list and the chart are two separate pictures.

The missing facts are available where the program is made. The loop in `ComputeProgram` knows which line it is translating, and the sample period comes from the project's sample rate. I gather everything in one structure, `TProgramValueList::TProgram`: the values, the texts, the whole script, the period and, for each translated line, the number of values up to its end. The model takes this structure as a whole, so the rows and their origin always belong to the same calculation.

I store the line ends and not a line number per value. A WAIT or RAMP can give a very large number of values, and the program may hold as many as an `int` counts, so a second number per value would cost real memory. The ends grow only with the script, and `std::upper_bound` finds the line of a row in a few comparisons.

Two small scripts show the mapping. For "STEP 10" and "STEP 20" the ends are 1 and 2, since a STEP gives one value. Row 1 finds the first end above 1, which is index 1, the second line. If the script starts with an empty line followed by "STEP 5", the ends are 0 and 1. Row 0 skips the end 0 and again finds the second line, so a line that gives no value is never named.

The tooltip is built from the same data. With a sample period of 0.5 s, row 1 of the first example reads "0.5 s: STEP 20", whereas the present model returns an empty `QVariant` for `Qt::ToolTipRole`. The text contains no words, so it needs no language text. I format the time with ten significant digits so that a product such as 3 times 0.1 reads 0.3. It uses the point as decimal mark, as the script itself does.

In the chart I mark the step with a vertical red line through its middle, at row plus 0.5, spanning the range of the vertical axis. Outlining the step itself would be an alternative, but one step among a million is far narrower than a pixel, and `stairPoints` probably thins such a program before it is drawn. A line two pixels wide stays visible at any length. It is a separate series, so the points of `Series1` stay purely the program's stairs.

In the script I use an extra selection of `QPlainTextEdit`, which leaves the text itself alone. I locate the line by its character offset and not by its text block, because Shift+Enter puts a line separator into the same block and the block number would then differ from the line number. In the first example the second line starts at position 8, after the seven characters of "STEP 10" and one line break, and ends at position 15. Choosing a value also moves the text cursor to the start of that line, since this is what allows `ensureCursorVisible` to scroll there.

Once the user edits the script, the stored line numbers may point to the wrong place. I therefore compare the lines now in the editor with the lines that were calculated, and mark a line only when they are equal. Comparing just the one line would be weaker: with several identical WAIT lines, an insertion above them could leave the wrong one highlighted. The comparison runs again on every `textChanged`, so typing removes the highlight and undoing the change restores it, without moving the cursor. The mark in the chart and the tooltips stay, because they describe the calculated program.

For the opposite direction I install the existing event filter on the chart's viewport. The signals of the area series would report clicks on the filled surface only, so a small step would be hard to hit. With the filter, a left click at any height inside the plot area counts. The position is mapped to a chart value and rounded down: on an axis from 0 to 2, a click at 1.3 chooses row 1. That sets the list's current index, and the list's own signal then places both marks, so there is one path for marking.

Some clicks must do nothing. A point outside the plot area gives -1, and a row at or beyond `rowCount()` is ignored, which covers an empty program and the exact right edge. The filter still passes each event on to `TView::eventFilter`, so it does not swallow the press. The line edit's events can arrive before the chart exists, so the new branch checks `Chart1` first.

A new calculation resets the model. Qt's selection model drops its current index on a reset without emitting `currentChanged`, so the old marks would remain over a different program. I clear the chart mark and the script highlight on `modelReset`. A line that the interpreter refuses gets no end, because its values are dropped as well. A program cut off at `kMaxProgramValues` may have a last end beyond the list, which is harmless since only existing rows are looked up.

`TranslateScriptLine` computes the sample period from the project today, and the tooltip needs the same number. I move that computation into one helper used in both places, so the times shown cannot drift from the period the interpreter works with. The text a row displays is made exactly as before, and `TranslateScriptLine` still passes the same period on, so callers that calculate a program and read the listed values get what they get now.

A test should calculate a script with an empty line, a STEP and a line of several values, then choose rows on both sides of each line boundary and check the tooltip, the highlighted text and the position of the mark. It should edit the script and expect no highlight, then undo and expect it back. It should calculate again and expect both marks gone. A press on the chart's viewport should choose the matching row, and a press outside the plot area should leave the choice as it is.

@@ -30,17 +30,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -95,38 +101,70 @@
 
 // The program's values as the list shows them, each text made when the list asks for it: a program of
 // a million values is handed over at once without a million texts. A value reads as the interpreter
-// gave it (the "%E" form); a line without command shows its own text.
+// gave it (the "%E" form); a line without command shows its own text. The tool tip of a value tells
+// when it falls and which script line gave it.
 class TProgramValueList : public QAbstractListModel
 {
 public:
+    // A calculated program: its values, and where each of them stands in the script and in time.
+    struct TProgram {
+        QList<float> values;
+        QHash<qsizetype, QString> texts; // the rows of lines without command, by row
+        QStringList lines;               // the whole script as it was calculated
+        QList<qsizetype> ends;           // by translated line: the number of values up to its end
+        double period = 0;               // the seconds from one value to the next
+    };
+
     using QAbstractListModel::QAbstractListModel;
 
-    void SetValues(QList<float> values, QHash<qsizetype, QString> texts)
+    void SetProgram(TProgram program)
     {
         beginResetModel();
-        m_values = std::move(values);
-        m_texts = std::move(texts);
+        m_program = std::move(program);
         endResetModel();
     }
     QString Text(qsizetype row) const
     {
-        const auto text = m_texts.constFind(row);
-        return text != m_texts.cend() ? *text : formatFloat(QStringLiteral("%E"), double(m_values.at(row)));
+        const auto text = m_program.texts.constFind(row);
+        return text != m_program.texts.cend() ? *text
+                                              : formatFloat(QStringLiteral("%E"), double(m_program.values.at(row)));
+    }
+    const QStringList &ScriptLines() const { return m_program.lines; }
+    // The script line that gave a row's value, counted from 0; -1 when there is no such row.
+    int ScriptLine(qsizetype row) const
+    {
+        if (row < 0 || row >= m_program.values.size())
+            return -1;
+        const QList<qsizetype> &ends = m_program.ends;
+        const auto end = std::upper_bound(ends.cbegin(), ends.cend(), row);
+        return end == ends.cend() ? -1 : int(end - ends.cbegin());
+    }
+    // The time and the script line of a row's value: "0.5 s: STEP 20".
+    QString Origin(qsizetype row) const
+    {
+        const int line = ScriptLine(row);
+        if (line < 0)
+            return {};
+        const QString time = QString::number(double(row) * m_program.period, 'g', 10);
+        return QStringLiteral("%1 s: %2").arg(time, m_program.lines.at(line));
     }
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
-        return parent.isValid() ? 0 : int(m_values.size());
+        return parent.isValid() ? 0 : int(m_program.values.size());
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || index.row() >= m_values.size() || role != Qt::DisplayRole)
+        if (!index.isValid() || index.row() >= m_program.values.size())
             return {};
-        return Text(index.row());
+        if (role == Qt::DisplayRole)
+            return Text(index.row());
+        if (role == Qt::ToolTipRole)
+            return Origin(index.row());
+        return {};
     }
 
 private:
-    QList<float> m_values;
-    QHash<qsizetype, QString> m_texts;
+    TProgram m_program;
 };
 
 namespace {
@@ -152,6 +190,63 @@
     if (!device)
         throw CRefusal(t(105));
     return devicejob::readText(device, int(id));
+}
+
+// The seconds from one sample to the next at the project's sample rate.
+double projectSamplePeriod(TDocDataLoggerProject *project)
+{
+    QVariant rate;
+    if (project)
+        project->GetProperty(TDocDataLoggerProject::PROP_SAMPLE_RATE, rate);
+    return SamplePeriodSeconds(rate.toDouble());
+}
+
+// Marks the step of a row by an upright line through its middle, seen also where a step is narrower
+// than a pixel; no row (-1) takes the mark away.
+void markStep(QLineSeries *mark, const QChart *chart, int row)
+{
+    const QList<QAbstractAxis *> upright = chart->axes(Qt::Vertical);
+    const QValueAxis *axis = upright.isEmpty() ? nullptr : qobject_cast<QValueAxis *>(upright.first());
+    if (row < 0 || !axis) {
+        mark->clear();
+        return;
+    }
+    const double middle = row + 0.5;
+    mark->replace(QList<QPointF>{QPointF(middle, axis->min()), QPointF(middle, axis->max())});
+}
+
+// Marks the script line that gave a row's value and answers where it starts in the editor's text.
+// Marks none and answers -1 when there is no such row, or when the lines shown are no longer those
+// the values were calculated from.
+int markScriptLine(QPlainTextEdit *editor, const QStringList &shown, const TProgramValueList &values, int row)
+{
+    const int line = values.ScriptLine(row);
+    if (line < 0 || shown != values.ScriptLines()) {
+        editor->setExtraSelections({});
+        return -1;
+    }
+    // by characters, not by text blocks: one block may hold several lines (Shift+Enter)
+    qsizetype start = 0;
+    for (int i = 0; i < line; ++i)
+        start += shown.at(i).size() + 1;
+    QTextEdit::ExtraSelection marked;
+    marked.cursor = QTextCursor(editor->document());
+    marked.cursor.setPosition(int(start));
+    marked.cursor.setPosition(int(start + shown.at(line).size()), QTextCursor::KeepAnchor);
+    marked.format.setBackground(editor->palette().brush(QPalette::Highlight));
+    marked.format.setForeground(editor->palette().brush(QPalette::HighlightedText));
+    editor->setExtraSelections({marked});
+    return int(start);
+}
+
+// The step at a point of the chart's viewport, whatever its height; -1 outside the plot area.
+int stepAt(const QChartView *view, QAbstractSeries *series, const QPoint &point)
+{
+    QChart *chart = view->chart();
+    const QPointF place = chart->mapFromScene(view->mapToScene(point));
+    if (!chart->plotArea().contains(place))
+        return -1;
+    return int(std::floor(chart->mapToValue(place, series).x()));
 }
 
 QString exceptionsText(const CExceptions &e)
@@ -218,6 +313,12 @@
     chart->addAxis(values, Qt::AlignLeft);
     Area1->attachAxis(steps);
     Area1->attachAxis(values);
+    // the mark of the value chosen in the list, drawn over the stairs
+    auto *mark = new QLineSeries(chart);
+    mark->setPen(QPen(Qt::red, 2));
+    chart->addSeries(mark);
+    mark->attachAxis(steps);
+    mark->attachAxis(values);
     chart->legend()->hide();
     chart->setMargins(QMargins(2, 2, 2, 2));
     // The chart gives the axes the room their labels need: a label cut to "..." tells nothing.
@@ -225,6 +326,7 @@
         axis->setTruncateLabels(false);
     Chart1 = new QChartView(chart, SkriptWalkerPanel);
     Chart1->setMinimumSize(160, 120);
+    Chart1->viewport()->installEventFilter(this);
     Label5 = new QLabel(SkriptWalkerPanel);
     Label5->setWordWrap(true);
     script->addWidget(Label3, 0, 0);
@@ -246,6 +348,28 @@
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // The value chosen in the list is marked in the chart, and its line in the script, which scrolls
+    // there.
+    connect(ListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, mark](const QModelIndex &chosen) {
+                markStep(mark, Chart1->chart(), chosen.row());
+                const int start = markScriptLine(MemoScriptWalker, MemoLines(), *ListBox1Values, chosen.row());
+                if (start < 0)
+                    return;
+                QTextCursor cursor = MemoScriptWalker->textCursor();
+                cursor.setPosition(start);
+                MemoScriptWalker->setTextCursor(cursor);
+                MemoScriptWalker->ensureCursorVisible();
+            });
+    // an edited script loses the mark, and has it again when it reads as it was calculated
+    connect(MemoScriptWalker, &QPlainTextEdit::textChanged, this, [this] {
+        markScriptLine(MemoScriptWalker, MemoLines(), *ListBox1Values, ListBox1->currentIndex().row());
+    });
+    // a new program has no value chosen; the list tells of no change of choice then
+    connect(ListBox1Values, &QAbstractItemModel::modelReset, this, [this, mark] {
+        mark->clear();
+        MemoScriptWalker->setExtraSelections({});
+    });
 }
 
 TViewSetupSignal::~TViewSetupSignal() = default;
@@ -514,10 +638,7 @@
 TCommandInterpreter::TLineKind TViewSetupSignal::TranslateScriptLine(const QString &line, QList<float> &values,
                                                                      QString &text)
 {
-    QVariant rate;
-    if (TDocDataLoggerProject *project = Project())
-        project->GetProperty(TDocDataLoggerProject::PROP_SAMPLE_RATE, rate);
-    const double period = SamplePeriodSeconds(rate.toDouble());
+    const double period = projectSamplePeriod(Project());
     const double fullScale = IsSetpointText(ScriptSetpointText()) ? m_fullScale : 0;
     QString upper = line;
     return Interpreter.TranslateValues(upper, float(period), float(fullScale), 0, 0, values, text);
@@ -576,8 +697,11 @@
     // Everything is gathered first and handed to the list and the chart once: a value at a time,
     // each would lay itself out again, and a day's program would take hours. The values come as
     // numbers; only the rows the list shows are made texts.
-    QList<float> values;
-    QHash<qsizetype, QString> texts; // the rows of lines without command, by row
+    TProgramValueList::TProgram calculated;
+    calculated.lines = lines;
+    calculated.period = projectSamplePeriod(Project());
+    QList<float> &values = calculated.values;
+    QHash<qsizetype, QString> &texts = calculated.texts;
     for (int n = 0; n < lines.size(); ++n) {
         const qsizetype before = values.size();
         QString text;
@@ -603,6 +727,7 @@
                 values.append(float(strToDouble(piece)));
             }
         }
+        calculated.ends.append(values.size());
         if (values.size() > TCommandInterpreter::kMaxProgramValues) {
             values.resize(TCommandInterpreter::kMaxProgramValues);
             platform::messageBox(this, t(1150).arg(qlonglong(TCommandInterpreter::kMaxProgramValues)).arg(n + 1),
@@ -613,7 +738,7 @@
     program.reserve(values.size());
     for (qsizetype i = 0; i < values.size(); ++i)
         program.append(texts.contains(i) ? values.at(i) : writtenValue(values.at(i)));
-    ListBox1Values->SetValues(values, texts);
+    ListBox1Values->SetProgram(std::move(calculated));
     Series1->replace(stairPoints(program, kMostChartSteps));
     // the axes take in the whole program
     QChart *chart = Chart1->chart();
@@ -652,5 +777,15 @@
 {
     if (watched == txtDescription && event->type() == QEvent::MouseMove)
         txtDescription->setFocus();
+    // a click on a step of the chart chooses its value in the list, which marks it
+    if (Chart1 && watched == Chart1->viewport() && event->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        const int row = press->button() == Qt::LeftButton ? stepAt(Chart1, Area1, press->position().toPoint()) : -1;
+        if (row >= 0 && row < ListBox1Values->rowCount()) {
+            const QModelIndex chosen = ListBox1Values->index(row);
+            ListBox1->setCurrentIndex(chosen);
+            ListBox1->scrollTo(chosen, QAbstractItemView::PositionAtCenter);
+        }
+    }
     return TView::eventFilter(watched, event);
 }
